When the trial login of the setup check fails, the owner gets only a bare gloox number, such as "(error 9)" or "(reason 7)". They must look it up in the library's headers to learn whether a host name is wrong, a port is closed or the password is bad. The line should state the meaning of the common connection and login errors in plain words after the number. The number must stay, and a number without a known meaning should read as it does today. A temporary failure on the server's side should advise running the check again later, not checking the password.

The trial login ends in a report that carries two raw integers, `connectionError` and `authError`, which hold values of gloox's own enums. `checkLogin` turns both into text with `std::to_string`, and its comment admits that the error numbers are shown raw. The owner who runs the check is setting up a bot, not programming against gloox, so the number tells them nothing by itself.

The loss matters most for `kUnreachable`. That outcome covers both a host name that was not found and a port that refused the connection, and the two need different repairs. Today the only difference between them is the digit, while the advice is the same "check -s and that the server runs and takes connections". The code already knows which case it is, so the line should say so.

Take a server `example.org` and a connection error of 9, which is `ConnConnectionRefused` in gloox's enumeration. The present line is "FAILED: cannot reach example.org (error 9); check -s and that the server runs and takes connections". The new line is "FAILED: cannot reach example.org (error 9): the port did not accept the connection; check -s and that the server runs and takes connections". With `ConnDnsError` the inserted words are "the host name was not found", and the owner goes straight to the spelling of the name.

I put the meanings in two functions that switch over the number, one per enum, in the same style as the existing function that picks a fix by switch letter. The cases use gloox's enumerator names instead of literal numbers, so the text stays tied to the enum of the library the bot is built with. This calls for including `gloox/gloox.h` directly, where these enums live, so that the file does not depend on another header to bring them in.

The number stays, and the words come after its closing bracket. An owner who asks for help can still quote the number, and someone searching for "(error 9)" still finds it. Replacing the number with words would be shorter, but it would lose detail where two enumerators share one wording, as `SaslNotAuthorized` and `NonSaslNotAuthorized` do. Putting the words inside the brackets would break up that fragment for no gain.

Not every enumerator deserves an entry. The proxy errors, for example, probably cannot occur because I expect the bot to use no proxy, though I infer that from its settings. For a number without an entry, both functions return an empty text, and `numberedReason` then gives just "(error 99)" for 99. The line in that case is the same as today's, with no stray colon, and the same rule covers a value that a later gloox might add. An error of 0 on a lost connection also falls there, which is right, because `ConnNoError` explains nothing.

The refused login needs one more thing than a meaning. Its advice is always "check the account and its password", which is misleading when the server answers with `SaslTemporaryAuthFailure`: the server could not check the login at all, so the password may be perfectly good. For that one value, the advice becomes "run the check again later". Every other refusal keeps the present advice. A server that rejects the login method gets its own words too, so the owner at least sees that the password is not the stated cause.

The wording has to stay careful. For `ConnConnectionRefused` I say that the port did not accept the connection, because the library may also give this value for a connection attempt that failed in some other way; that still has to be checked. For a wrong login I name both possibilities, an account that does not exist and a wrong password, since servers commonly do not tell them apart. None of the phrases contains a semicolon, because the line uses one to separate the problem from the fix.

The effect on the rest of the program is limited to text. The function's signature and the `ok` value of its result do not change, so both the `--check` run and the other caller of `runChecks` reach the same verdict as before. The final line for a connection that ended before the login uses the same combined text as the unreachable case, so a stream closed by the server is explained there as well. The comment about raw numbers becomes false, and I rewrite it.

A test can call `checkLogin` with a hand-made `LoginReport`, so it needs no network. It should pin the full line for `kUnreachable` with `ConnDnsError` and with `ConnConnectionRefused`, and for `kLost` with a number that has no entry, where the line must match today's exactly. For `kRefused` it should compare `SaslNotAuthorized` with `SaslTemporaryAuthFailure` and check both the meaning and the advice.

@@ -7,6 +7,7 @@
  */
 #include "app/setup_check.h"
 
+#include <gloox/gloox.h>
 #include <gloox/jid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,53 @@
     default:
       return "correct the setting";
   }
+}
+
+// What a gloox::ConnectionError means, in words; "" for one without an entry here.
+const char* describeConnectionError(int error) {
+  switch (error) {
+    case gloox::ConnStreamError:
+      return "the server reported a stream error";
+    case gloox::ConnStreamClosed:
+      return "the server closed the stream";
+    case gloox::ConnIoError:
+      return "the network connection failed";
+    case gloox::ConnParseError:
+      return "the server's answer is not valid XMPP";
+    case gloox::ConnConnectionRefused:
+      return "the port did not accept the connection";
+    case gloox::ConnDnsError:
+      return "the host name was not found";
+    case gloox::ConnNoSupportedAuth:
+      return "the server offers no login method the bot supports";
+    default:
+      return "";
+  }
+}
+
+// The same for a gloox::AuthenticationError.
+const char* describeAuthError(int error) {
+  switch (error) {
+    case gloox::SaslNotAuthorized:
+    case gloox::NonSaslNotAuthorized:
+      return "the account does not exist or the password is wrong";
+    case gloox::SaslTemporaryAuthFailure:
+      return "the server cannot check logins at the moment";
+    case gloox::SaslInvalidMechanism:
+    case gloox::SaslMechanismTooWeak:
+      return "the server does not accept the login method";
+    case gloox::NonSaslConflict:
+      return "the account is already logged in under the same resource";
+    default:
+      return "";
+  }
+}
+
+// Example: ("error", 10, "the host name was not found") gives "(error 10): the host name was not
+// found"; with an empty meaning it gives "(error 10)".
+std::string numberedReason(const std::string& label, int number, const std::string& meaning) {
+  const std::string numbered = "(" + label + " " + std::to_string(number) + ")";
+  return meaning.empty() ? numbered : numbered + ": " + meaning;
 }
 
 // The folder part of a path ("." for a bare name).
@@ -298,15 +346,16 @@
 
 CheckResult checkLogin(const LoginReport& report, const std::string& account,
                        const std::string& server) {
-  const std::string error = std::to_string(report.connectionError);
-  // The error numbers are shown raw. kLost and any unlisted outcome fall through to the final
-  // line.
+  const std::string error = numberedReason("error", report.connectionError,
+                                           describeConnectionError(report.connectionError));
+  // gloox's error numbers are shown, followed by their meaning where it is known. kLost and any
+  // unlisted outcome fall through to the final line.
   switch (report.outcome) {
     case LoginOutcome::kLoggedIn:
       return passed("logged in to " + server + " as " + account +
                     " over TLS with a trusted certificate, and out again");
     case LoginOutcome::kUnreachable:
-      return failed("cannot reach " + server + " (error " + error + ")",
+      return failed("cannot reach " + server + " " + error,
                     "check -s and that the server runs and takes connections");
     case LoginOutcome::kNoTls:
       return failed(server + " offers no TLS, and the bot never sends its password unencrypted",
@@ -320,9 +369,13 @@
       return failed("the TLS handshake with " + server + " failed",
                     "check that -s names an XMPP server's client port");
     case LoginOutcome::kRefused:
-      return failed(server + " refused the login of " + account + " (reason " +
-                        std::to_string(report.authError) + ")",
-                    "check the account and its password");
+      // A temporary failure says nothing about the password.
+      return failed(server + " refused the login of " + account + " " +
+                        numberedReason("reason", report.authError,
+                                       describeAuthError(report.authError)),
+                    report.authError == gloox::SaslTemporaryAuthFailure
+                        ? "run the check again later"
+                        : "check the account and its password");
     case LoginOutcome::kNoAnswer:
       return failed(server + " did not finish the login within " +
                         std::to_string(LoginCheck::kAnswerTimeoutSeconds) + " seconds",
@@ -330,7 +383,7 @@
     case LoginOutcome::kLost:
       break;
   }
-  return failed("the connection to " + server + " ended before the login (error " + error + ")",
+  return failed("the connection to " + server + " ended before the login " + error,
                 "check -s and the server's log");
 }
 
